`vortel-cli versions` accepts the device only as a drive text such as `E:`. A user who knows where the device is mounted, for example at `/media/u/NAVI`, is told that this is not a drive and has to find out which letter the program gave it. `--drive` for this command should also accept the absolute path of a present drive's mount point, with or without a trailing separator or through a symbolic link. When no drive is mounted at an absolute path, the usage error should say so and list the known drives with their mount points.

`presentDrive` turns the `--drive` value into a drive text and hands it to `driveText` first. When that returns false, the command ends with the usage error that the value is not a drive such as E:. A mount point therefore has no way in, even if it belongs to a device the program already knows. The letters are the program's own naming, handed out from D upward when `VORTEL_DRIVES` is not set, so a user on Linux sees the mount point in the file manager or shell and has to work out the letter separately.

The information for the translation already exists. `platform::driveTable()` returns every drive with its `letter` and its `mountPoint`, and the header behind the present `mountPointOf` call declares it. I only need the reverse lookup, from folder to letter. The result should still be the text "E:", because the rest of the command probably works with drive paths. Passing the native path onward as the device root would put a second form of root into code that expects the first.

For the comparison I prefer `std::filesystem::equivalent` to comparing strings. `Drive::mountPoint` has no trailing separator, while shell completion usually adds one, so a string comparison would refuse `/media/u/NAVI/` unless I trimmed it, and it would still miss a symbolic link to the mount point. `equivalent` asks whether both paths name the same folder. I use the overload that takes an `error_code`, so a path that does not exist, or a table entry whose folder is gone, counts as no match instead of throwing.

The order of the tests matters. `driveText` stays first, so every value it accepts today takes the same route as now, including the `mountPointOf` check and its message that the drive is not present. Only a value it refuses is considered as a path, and only when that path is absolute. If relative paths were allowed, a mistyped word that happens to name a link or folder in the current directory could be taken for a device, so those values keep the present message word for word.

A match can return true at once. The letter comes from the drive table, and `equivalent` has just found the mount folder to exist, so a further `mountPointOf` check would only ask the same question again. If two entries lead to the same folder, the first one in the table wins, which is harmless because both name the same device.

The failure for an absolute path needs its own words. Saying that `/mnt/other` is not a drive such as E: would hide the fact that paths are now accepted, so the message says that no drive is mounted there and lists the drives with their mount points, or "none" when the table is empty. That lets the user correct a typing mistake without looking elsewhere. It also covers a folder inside the device, such as `/media/u/NAVI/Navi`: this is not the mount point, and I would rather refuse it than guess that the user meant the whole device. The failure still goes through `reply.usageError`, so the exit code remains the one for bad usage.

Take a table with the single drive E at `/media/u/NAVI`. Today `--drive /media/u/NAVI/` ends with "/media/u/NAVI/ is not a drive such as E:"; with the lookup, `drive` becomes "E:" and the command goes on as it does for `--drive E:`. Today `--drive /mnt/other` gives the same kind of message; it will give "no drive is mounted at /mnt/other (drives: E: at /media/u/NAVI)". A value such as `usb` keeps "usb is not a drive such as E:" in both cases.

A test can point `VORTEL_DRIVES` at a temporary folder and check that the document for the folder's path equals the one for the drive text, once plain, once with a trailing separator and once through a symbolic link. It should also pin down the usage error for an absolute path that is no mount point, and the unchanged message for a relative word. The comment at the top of the file should mention the second way to name the device, since it shows only the `E:` form.

@@ -1,8 +1,12 @@
 // vortel-cli versions --drive E:: the program and map versions on the device beside the
-// latest ones of the update list, and the up-to-date test's answer.
+// latest ones of the update list, and the up-to-date test's answer. The device may also be
+// named by the folder it is mounted at: --drive /media/u/NAVI.
 #include <fmt/format.h>
 
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -25,13 +29,45 @@
     return true;
 }
 
+// The drive text of the drive mounted at folder, however the path spells it (a trailing
+// separator, a symbolic link); false when no drive is mounted there.
+bool driveMountedAt(const std::filesystem::path& folder, std::string& drive) {
+    for (const platform::Drive& present : platform::driveTable()) {
+        std::error_code error;  // a folder that is not there is no match
+        if (std::filesystem::equivalent(folder, present.mountPoint, error)) {
+            drive = {present.letter, ':'};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drives as a message lists them: "E: at /media/u/NAVI, F: at /mnt/sd", or "none".
+std::string drivesWithMountPoints() {
+    std::string list;
+    for (const platform::Drive& present : platform::driveTable()) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{}: at {}", present.letter, present.mountPoint);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The drive text of the present drive that --drive names, by its letter or by its mount
+// point; false when there is none, with the reason reported as a usage error.
 bool presentDrive(const Options& options, Reply& reply, std::string& drive, int& exitCode) {
     if (!options.drive) {
         exitCode = reply.usageError("versions needs --drive E:");
         return false;
     }
     if (!driveText(*options.drive, drive)) {
-        exitCode = reply.usageError(fmt::format("{} is not a drive such as E:", *options.drive));
+        // Only an absolute path is taken for a mount point: a mistyped word must not match a
+        // folder that happens to lie in the current one.
+        const std::filesystem::path folder(*options.drive);
+        if (folder.is_absolute() && driveMountedAt(folder, drive)) return true;
+        exitCode = reply.usageError(
+            folder.is_absolute() ? fmt::format("no drive is mounted at {} (drives: {})", *options.drive,
+                                               drivesWithMountPoints())
+                                 : fmt::format("{} is not a drive such as E:", *options.drive));
         return false;
     }
     if (!platform::mountPointOf(drive.front())) {
